Refreshing a camera's imaging settings keeps asking for every video source, whatever the earlier calls came back with. When the camera refuses the credentials or the refresh is called off, the remaining sources are still asked. When the imaging service hangs, each of them waits out its own time-out. The stream address refresh already gives up in these situations.

The imaging refresh should stop under the same conditions as the stream address refresh. A fault for one source must still skip that source only. The result stays 1, sources not read keep their settings, and stream address results do not change.

The loop in onvif_api_GetImagingSettings sends one GetImagingSettings per video source token, and on failure it does a bare continue. It never looks at why the call failed. A refusal that concerns the whole device is therefore treated exactly like a fault that concerns one source.

The same file already treats these cases differently for stream addresses. walk_stream_uris reads dev->err after a failed call and stops when the error is ONVIF_ERR_AUTH or ONVIF_ERR_CANCELLED, or when non_onvif is set. It also counts unanswered calls in a row and stops at ONVIF_STREAM_URI_HUNG_MAX, which is 2. Its own comment gives the reason: the next calls would be refused too.

That reason holds for imaging just as well. The credentials belong to the device and not to a video source, so asking for the second source after a refusal gains nothing. It may even do harm, because some cameras probably lock an account after several failed logins. A cancelled refresh should not start further requests either, since whoever called it off wants the thread back.

Take a camera with four video sources that refuses the login. Under the present lines the loop makes four calls, all four fail, and the function returns 1. Under the new lines the first failure leaves ONVIF_ERR_AUTH in dev->err, the walk stops, and one call has gone out. The function still returns 1 and the four sources keep what they had.

Now take the same four sources with an imaging service that accepts requests and never answers, and a time-out of 5 s per call. The present loop waits four times, so about 20 s. With the new lines run reaches 2 after the second silent call and the walk ends after about 10 s. One silent source on its own does not end anything, because a single source can hang while the others work.

The simplest fix would be to copy the error checks into the imaging loop. I do not want that, because the two copies would have to be kept in step whenever the stop rule changes. The walk itself knows nothing about stream addresses: it takes tokens and a function that asks for one of them. So the loop can become walk_tokens, and both refreshes can use it.

I cannot simply call walk_stream_uris from the imaging function, though. When a call went unanswered but the walk reached its end, walk_stream_uris writes the first unanswered outcome back into dev->err, because it returns 0 and the record has to say why. The imaging refresh returns 1 in that case. Writing an old time-out into the record after later sources were read successfully would be a new side effect on a call that reports success.

So I split the two jobs. walk_tokens makes the calls, applies the stop rule, frees the tokens and returns -1 when it stopped early, otherwise the number of unanswered calls. It hands out the first unanswered error through a pointer that may be NULL. walk_stream_uris stays as a thin function on top that turns the count into 0 or 1 and restores first_hung into dev->err. Its name, parameters and results are unchanged, so the two stream address functions need no change.

For stream addresses the outcomes map one to one. A stopped walk gave 0 before and -1 now becomes 0, with dev->err still being the error of the call that stopped it. A walk without unanswered calls gives 0 from walk_tokens and 1 from walk_stream_uris. A walk that finished with some silent calls gives a positive count, and the same lines as before store first_hung and return 0.

The body of the imaging loop moves into ask_imaging, which has the signature the walk expects. It builds the request from the token, makes the call without the device lock, and then looks for the source of that token in whatever list stands at that moment. If the list was replaced meanwhile and the source is gone, the answer is dropped, as it is today. The function still returns 1 then, because the camera did answer and the run of silent calls has to be reset. It has no use for the extra argument, so I leave that parameter unnamed.

The return value of onvif_api_GetImagingSettings needs care. It is documented as 0 only when the device reported no imaging service, and 1 otherwise, so callers may rely on 1 even if single sources failed. I keep that and ignore the result of the walk. Someone who wants to know why a refresh ended early can look at dev->err, which holds the refusal because no later call overwrites it.

The token array needs a guard as well. The present loop tests tokens in its condition, since the array is NULL when there are no sources or when the allocation failed. walk_tokens indexes the array without such a test, so the imaging function only calls it when tokens is set. Ownership passes to the walk, which frees the array on every path, so the free in the imaging function has to go with the loop.

Mixed sequences behave sensibly. If source one answers, two is silent, three answers and four is silent, run goes back to 0 after source three and all four are asked. A fault answer also resets run, so a camera that does not support imaging on one of its inputs still delivers the others. The limit carries a stream address name, but it describes the same situation, a service that hangs, and a second constant with the value 2 would only invite the two to drift apart.

A test should pin down the number of requests as well as the result. With three sources and refused credentials, I expect exactly one GetImagingSettings and a return of 1. With every call unanswered, I expect two requests, and with a fault on the first source only, three requests and settings on the second and third. The existing stream address tests should pass as they are, and they are the check that the split has not altered that walk.

@@ -193,19 +193,21 @@
              trt_GetAudioEncoderConfigurations_RES, ONVIF_AudioEncoderConfiguration,
              Configurations, a_enc_cfg, onvif_free_AudioEncoderConfigurations)
 
-// ---- stream addresses ----
-
-// Asks the address of the profile of token; 1 when it was answered with one, which is then
-// stored into the profile of that token in whatever list stands.
-typedef int (*URI_ASK)(ONVIF_DEVICE* dev, const char* token, const void* arg);
-
-// One GetStreamUri per token, as onvif_api_GetStreamUris says. The calls run without the lock.
-static int walk_stream_uris(ONVIF_DEVICE* dev, char (*tokens)[ONVIF_TOKEN_LEN], int count, URI_ASK ask,
-                            const void* arg)
+// ---- walks over the tokens of a list ----
+
+// Asks what the walk is after for the entry of token; 1 when it was answered, and the answer
+// is then stored into the entry of that token in whatever list stands.
+typedef int (*TOKEN_ASK)(ONVIF_DEVICE* dev, const char* token, const void* arg);
+
+// One call per token, made without the lock; frees tokens. The walk stops at a call refused
+// for the credentials or called off, and at the ONVIF_STREAM_URI_HUNG_MAX-th unanswered one in
+// a row: the service hangs then, not one entry. -1 when it stopped, else how many calls went
+// unanswered; *first_hung (may be NULL) gets the outcome of the first of those. dev->err is
+// left as the last call left it.
+static int walk_tokens(ONVIF_DEVICE* dev, char (*tokens)[ONVIF_TOKEN_LEN], int count, TOKEN_ASK ask,
+                       const void* arg, ONVIF_ERR* first_hung)
 {
     int hung = 0, run = 0, stop = 0;
-    ONVIF_ERR first_hung;
-    memset(&first_hung, 0, sizeof(first_hung));
     for (int i = 0; i < count && !stop; i++) {
         if (ask(dev, tokens[i], arg)) {
             run = 0;
@@ -218,16 +220,28 @@
         if (e.non_onvif || e.code == ONVIF_ERR_AUTH || e.code == ONVIF_ERR_CANCELLED) {
             stop = 1;
         } else if (onvif_answer_of(e.code, e.non_onvif) == ONVIF_ANSWER_SILENT) {
-            if (!hung++)
-                first_hung = e;
+            if (!hung++ && first_hung)
+                *first_hung = e;
             stop = ++run >= ONVIF_STREAM_URI_HUNG_MAX;
         } else {
-            // A fault for one profile is that profile's alone.
+            // A fault for one entry is that entry's alone.
             run = 0;
         }
     }
     free(tokens);
-    if (stop)
+    return stop ? -1 : hung;
+}
+
+// ---- stream addresses ----
+
+// One GetStreamUri per token, as onvif_api_GetStreamUris says; frees tokens.
+static int walk_stream_uris(ONVIF_DEVICE* dev, char (*tokens)[ONVIF_TOKEN_LEN], int count, TOKEN_ASK ask,
+                            const void* arg)
+{
+    ONVIF_ERR first_hung;
+    memset(&first_hung, 0, sizeof(first_hung));
+    const int hung = walk_tokens(dev, tokens, count, ask, arg, &first_hung);
+    if (hung < 0)
         return 0;
     if (!hung)
         return 1;
@@ -380,6 +394,27 @@
     return 1;
 }
 
+static int ask_imaging(ONVIF_DEVICE* dev, const char* token, const void* /*arg*/)
+{
+    timg_GetImagingSettings_REQ req;
+    timg_GetImagingSettings_RES res;
+    memset(&req, 0, sizeof(req));
+    memset(&res, 0, sizeof(res));
+    text_copy(req.VideoSourceToken, sizeof(req.VideoSourceToken), token);
+    if (!onvif_timg_GetImagingSettings(dev, &req, &res))
+        return 0;
+    onvif_device_lock(dev);
+    for (ONVIF_VideoSource* s = dev->video_src; s; s = s->next) {
+        if (strcmp(s->token, token) == 0) {
+            s->Imaging = res.ImagingSettings;
+            s->ImagingFlag = 1;
+            break;
+        }
+    }
+    onvif_device_unlock(dev);
+    return 1;
+}
+
 int onvif_api_GetImagingSettings(ONVIF_DEVICE* dev)
 {
     if (!dev)
@@ -407,25 +442,9 @@
     if (!present)
         return 0;
 
-    for (int i = 0; tokens && i < count; i++) {
-        timg_GetImagingSettings_REQ req;
-        timg_GetImagingSettings_RES res;
-        memset(&req, 0, sizeof(req));
-        memset(&res, 0, sizeof(res));
-        text_copy(req.VideoSourceToken, sizeof(req.VideoSourceToken), tokens[i]);
-        if (!onvif_timg_GetImagingSettings(dev, &req, &res))
-            continue;
-        onvif_device_lock(dev);
-        for (ONVIF_VideoSource* s = dev->video_src; s; s = s->next) {
-            if (strcmp(s->token, tokens[i]) == 0) {
-                s->Imaging = res.ImagingSettings;
-                s->ImagingFlag = 1;
-                break;
-            }
-        }
-        onvif_device_unlock(dev);
-    }
-    free(tokens);
+    // 1 however the walk ends: a source that was not read keeps what it had.
+    if (tokens)
+        walk_tokens(dev, tokens, count, ask_imaging, NULL, NULL);
     return 1;
 }
 
